The playlist row tests never store two playlists of the same name in different folders, although a playlist is identified by its name and folder together. The helper that reads a playlist's tracks matches by name alone, so it would mix two such playlists. A save or load that ignored the folder could therefore damage or confuse a user's other playlist without failing a test here. Please cover updating, renaming, deleting after an unsaved move, and loading when another folder holds a playlist of the same name. Existing checks should stay as strict as they are.

A playlist is stored as one row in `playlists2` plus a type 3 row for each track, and all of them carry the playlist's name and folder. The opening comment says that a save finds these rows by the old name and folder kept in the record. The name alone is therefore not a key, and a user may well have a Rock at the top level and another Rock inside a Party folder.

The two reading helpers of the fixture are not ready for that situation. `entries` selects on `type=3 AND name=?`, and its own comment admits that playlists with the same name in two folders would be mixed. `rows` does print the path, but it sorts by type, name and `order_in_list` only, so rows that differ just in their path have no defined order between them.

A concrete input shows the problem. Suppose Rock in `#` holds `/m/a.mp3` and `/m/b.mp3`, and Rock in `#/Party` holds `/m/c.mp3`. Today `entries` called with Rock returns all three paths, and a.mp3 and c.mp3 tie because both have order 1. No assertion about one of the two playlists can be built on that result.

For the same data, `rows` returns the playlist rows `Rock|#|0|-1` and `Rock|#/Party|0|-1` in whichever order SQLite happens to produce, since type, name and order are equal. Comparing the result with a fixed list would then depend on the query plan. Sorting by path before the order settles this: `#` sorts before `#/Party`, and the entries of each playlist stay together in list order.

For `entries` I want an optional folder rather than a mandatory one. A caller that gives only a name still gets exactly the statement that is there now, over all folders. That matters for checks that nothing remains under an old name: a default of `#` would quietly narrow them, because an entry stranded in some other folder would no longer be seen. That would loosen a check, which I must not do.

I considered a single statement that switches the folder condition off when the bound value is empty. A default-constructed `QString` is null, however, and Qt binds it as SQL NULL, so a comparison with an empty text would not be true and the query would return nothing. Appending the condition and its value only when a folder is given avoids that trap and is easier to read.

The first new case covers the ordinary save. It inserts both Rocks, checks all five rows, then gives the top-level one the single track `/m/d.mp3` and updates it. With the folder in the key, the `#` entries become d.mp3 alone and the `#/Party` entries remain c.mp3. If the old entries were deleted by name alone, c.mp3 would vanish and the second of these checks would fail.

The same case then renames the top-level playlist to Pop. The rows must now show Pop in `#` and Rock in `#/Party`, each with one entry. If the update matched only the old name Rock, the nested playlist would become Pop as well. I also read Rock without a folder there, because the result must be just the nested playlist's track wherever the rows may lie.

Deletion deserves its own case, because an unsaved move makes it more dangerous. A Rock stored in `#` is moved in memory to `#/Party`, where another Rock is already stored, and is then removed before any save of the move. The record's current name and folder are now exactly those of the other playlist. A deletion by the current values would remove the wrong rows and keep the ones the user wanted gone.

The expected result is that `Rock|#/Party|0|-1` and `Rock|#/Party|3|1` survive and that the entry is still `/m/b.mp3`. The path of the track matters here: both playlists have one track and the same order, so I want proof that the surviving entry is the resident's own. Afterwards the resident is deleted too and the table must be empty, which confirms that its rows can still be found by their own key.

These expectations rest on what the library promises. `updatePlaylist` is documented to find a stored row by the name and folder it was stored under, and a move before the next save leaves that key as it is. I therefore expect the cases to pass with the program as it stands. They go through the direct insert and update calls, so no background save needs to be waited for.

Loading is the other direction in which the folder counts. The loading test stores a plain playlist, a folder and a smart playlist, with no name used twice. I add a second Rock in `#/Sets`, the folder the test already creates, with the single track `/m/c.mp3`. If entries were read by name alone, each Rock would come back with three tracks, and both comparisons of the tracks would fail.

That addition affects how the test arranges its results. It sorts the loaded list by type only, which is sufficient while the types 0, 1 and 2 occur once each. With two playlists of type 0, their relative order would be undefined, so the comparison has to use the full path as a second criterion. `#/Rock` then comes first and `#/Sets/Rock` second, while the folder and the smart playlist move to positions 2 and 3. Their checks stay the same apart from the index, and the expected count becomes 4.

I leave two playlists with the same name in the same folder out of these cases. Name and folder cannot tell those apart, so the visible contract does not say which rows a save should touch, and a test would only record an accident. The opening comment should mention the new concern, because it describes what the tests look for and would otherwise leave the folder's role half explained.

@@ -3,8 +3,9 @@
  * inserting, updating, deleting, loading and reopening leave behind. A playlist is one row in
  * playlists2 plus a row of type 3 for each track, under the same name and folder. A rename
  * therefore has to move them together, and finds them by the old name and folder kept in the
- * record. Failures are provoked with triggers that abort a chosen statement, or with a main file
- * the library may not write; the rows and the log then show the outcome. Tests that save
+ * record. Two folders may hold playlists of the same name, whose rows must not be confused.
+ * Failures are provoked with triggers that abort a chosen statement, or with a main file the
+ * library may not write; the rows and the log then show the outcome. Tests that save
  * asynchronously reopen the library before they read the file.
  */
 #include "tests/dbase/saving_fixture.h"
@@ -32,19 +33,24 @@
 class PlaylistRowsTest : public test::SavingTest
 {
 protected:
-    // "name|path|type|order" of every playlists2 row, ordered by type, name and order.
+    // "name|path|type|order" of every playlists2 row, ordered by type, name, path and order.
     QStringList rows() const
     {
         return test::storedRows(mainFile(), QStringLiteral("SELECT name, path, type, order_in_list FROM playlists2 "
-                                                           "ORDER BY type, name, order_in_list"));
-    }
-    // Track paths of a playlist in list order. The folder is not part of the condition, so
-    // playlists with the same name in two folders would be mixed.
-    QStringList entries(const QString &name) const
-    {
-        return test::storedRows(
-            mainFile(), QStringLiteral("SELECT data FROM playlists2 WHERE type=3 AND name=? ORDER BY order_in_list"),
-            {name});
+                                                           "ORDER BY type, name, path, order_in_list"));
+    }
+    // Track paths of a playlist in list order. Without a folder the entries under the name are
+    // read from all folders, so that one left in a wrong place shows up; with a folder, only the
+    // entries stored there.
+    QStringList entries(const QString &name, const QString &folder = QString()) const
+    {
+        QString statement = QStringLiteral("SELECT data FROM playlists2 WHERE type=3 AND name=?");
+        QVariantList values{name};
+        if (!folder.isEmpty()) {
+            statement += QStringLiteral(" AND path=?");
+            values.append(folder);
+        }
+        return test::storedRows(mainFile(), statement + QStringLiteral(" ORDER BY order_in_list"), values);
     }
     void execute(const QString &statement) const { test::storedRows(mainFile(), statement); }
 };
@@ -90,6 +96,53 @@
     playlist->setName(QStringLiteral("Roll"));
     playlist->setRemoved(true);
     db()->updatePlaylist(playlist);
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(PlaylistRowsTest, SavingAPlaylistLeavesItsNamesakeInAnotherFolderAlone)
+{
+    const QString name = QStringLiteral("Rock");
+    const QString party = QStringLiteral("#/Party");
+    const PlaylistPtr top = playlistOf(name, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    const PlaylistPtr nested = playlistOf(name, {QStringLiteral("/m/c.mp3")}, party);
+    db()->insertPlaylist(top);
+    db()->insertPlaylist(nested);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Rock|#|0|-1"), QStringLiteral("Rock|#/Party|0|-1"),
+                                   QStringLiteral("Rock|#|3|1"), QStringLiteral("Rock|#|3|2"),
+                                   QStringLiteral("Rock|#/Party|3|1")}));
+
+    // The old entries are replaced. Deleting them by name alone would take c.mp3 as well.
+    top->setTracks({QStringLiteral("/m/d.mp3")});
+    db()->updatePlaylist(top);
+    EXPECT_EQ(entries(name, QStringLiteral("#")), QStringList{QStringLiteral("/m/d.mp3")});
+    EXPECT_EQ(entries(name, party), nested->tracks());
+
+    // A rename that matched only the old name would turn both playlists into Pop.
+    top->setName(QStringLiteral("Pop"));
+    db()->updatePlaylist(top);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Pop|#|0|-1"), QStringLiteral("Rock|#/Party|0|-1"),
+                                   QStringLiteral("Pop|#|3|1"), QStringLiteral("Rock|#/Party|3|1")}));
+    EXPECT_EQ(entries(name), nested->tracks());
+}
+
+TEST_F(PlaylistRowsTest, ADeletionAfterAnUnsavedMoveSparesTheNamesakeInTheNewFolder)
+{
+    const QString name = QStringLiteral("Rock");
+    const QString party = QStringLiteral("#/Party");
+    const PlaylistPtr moved = playlistOf(name, {QStringLiteral("/m/a.mp3")});
+    const PlaylistPtr resident = playlistOf(name, {QStringLiteral("/m/b.mp3")}, party);
+    db()->insertPlaylist(moved);
+    db()->insertPlaylist(resident);
+    // The record now has the name and folder of the resident, while its own rows are still in "#".
+    // A deletion by the current folder would remove the wrong playlist.
+    moved->setPath(party);
+    moved->setRemoved(true);
+    db()->updatePlaylist(moved);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Rock|#/Party|0|-1"), QStringLiteral("Rock|#/Party|3|1")}));
+    EXPECT_EQ(entries(name, party), resident->tracks());
+
+    resident->setRemoved(true);
+    db()->updatePlaylist(resident);
     EXPECT_EQ(rows(), QStringList());
 }
 
@@ -161,25 +214,31 @@
     smart->setRefresh(false);
     smart->setMatch(0);
     smart->setRules({SmartRule{1, 3, 0, QStringLiteral("130")}});
-    for (const PlaylistPtr &playlist : {plain, folder, smart})
+    // A second Rock: each of the two has to come back with its own tracks.
+    const PlaylistPtr namesake =
+        playlistOf(QStringLiteral("Rock"), {QStringLiteral("/m/c.mp3")}, QStringLiteral("#/Sets"));
+    for (const PlaylistPtr &playlist : {plain, folder, smart, namesake})
         db()->insertPlaylist(playlist);
 
     QList<PlaylistPtr> loaded = db()->loadPlaylists();
-    ASSERT_EQ(loaded.size(), 3);
-    // The test does not rely on the order of loading. The types are 0, 1 and 2, so sorting by them
-    // puts the plain playlist first, then the folder, then the smart one.
-    std::sort(loaded.begin(), loaded.end(),
-              [](const PlaylistPtr &a, const PlaylistPtr &b) { return a->type() < b->type(); });
+    ASSERT_EQ(loaded.size(), 4);
+    // The test does not rely on the order of loading. Sorting by type and then by full path puts
+    // the two plain playlists first, then the folder, then the smart one.
+    std::sort(loaded.begin(), loaded.end(), [](const PlaylistPtr &a, const PlaylistPtr &b) {
+        return std::make_pair(a->type(), a->fullPath()) < std::make_pair(b->type(), b->fullPath());
+    });
     EXPECT_EQ(loaded[0]->fullPath(), QStringLiteral("#/Rock"));
     // The tracks were given as b before a, so a list sorted by path would fail here.
     EXPECT_EQ(loaded[0]->tracks(), plain->tracks());
     EXPECT_TRUE(loaded[0]->isStored());
-    EXPECT_EQ(loaded[1]->fullPath(), QStringLiteral("#/Sets"));
-    EXPECT_EQ(loaded[2]->fullPath(), QStringLiteral("#/Sets/Fast"));
-    EXPECT_FALSE(loaded[2]->refresh());
-    EXPECT_EQ(loaded[2]->match(), 0);
-    ASSERT_EQ(loaded[2]->rules().size(), 1);
-    EXPECT_EQ(loaded[2]->rules()[0].value.toString(), QStringLiteral("130"));
+    EXPECT_EQ(loaded[1]->fullPath(), QStringLiteral("#/Sets/Rock"));
+    EXPECT_EQ(loaded[1]->tracks(), namesake->tracks());
+    EXPECT_EQ(loaded[2]->fullPath(), QStringLiteral("#/Sets"));
+    EXPECT_EQ(loaded[3]->fullPath(), QStringLiteral("#/Sets/Fast"));
+    EXPECT_FALSE(loaded[3]->refresh());
+    EXPECT_EQ(loaded[3]->match(), 0);
+    ASSERT_EQ(loaded[3]->rules().size(), 1);
+    EXPECT_EQ(loaded[3]->rules()[0].value.toString(), QStringLiteral("130"));
 }
 
 TEST_F(PlaylistRowsTest, PlaylistsAreFoundByFullPathAndListedByFolder)
